LeastSquares scales its system so that very large or very small inputs cannot overflow the factorisation, but the standard deviations do not benefit. Observations around 1e200, or a design around 1e-170, give DeviationsOutOfRange although the deviations themselves would fit in a double. Observations around 1e-200 that disagree are worse: the result is Solved with standard deviations of zero, which reads as a perfect fit. Such inputs should give Solved with the true standard deviations, whether or not X holds approximate values beforehand. Results at ordinary magnitudes must not change, and deviations that really exceed a double must still be reported.

The last part of the adjustment works in a different unit from the rest. LeastSquares solves a system whose columns are scaled by S and whose observations are scaled by t, both powers of two. Before it calls StdDev, however, it puts everything back into the caller's units: QxxDiagonal multiplies each diagonal element by S(r) twice, and Residuals divides by t. StdDev then squares and sums the residuals and takes roots, so the range is lost in exactly the step that squares numbers.

A small case shows the upper end. Take two observations and one unknown, A with both elements 1, L = (3e200, 1e200), and X zero. The estimate is 2e200. The one remaining residual component is about 1.414e200 in size, and its square is about 2e400, which is infinite in a double. So X(0,0) and X(1,2) both become infinite, and DeviationsInRange turns the result into DeviationsOutOfRange. The true values are about 1.414e200 and 1e200, and both fit comfortably.

The lower end is quieter and therefore worse. With L = (3e-200, 1e-200) the square is about 2e-400, which rounds to zero. X(0,0) and X(1,2) come out as 0, both are finite, and the caller receives Solved. A zero standard deviation claims that the observations agree exactly, when they differ by a factor of three.

The design can cause the same failure without help from the observations. With A = (1e-170, 1e-170) and L = (3, 1), S(1) is 2^564, and applying it twice to the diagonal element takes it past the largest double. The residuals are harmless here, but the root of an infinite Qxx is infinite. The deviation of the estimate is really about 1e170, next to an estimate of 2e170 that is returned correctly.

The remedy is to let StdDev work on scaled quantities and to convert its results afterwards. The scale of a standard deviation enters once, while the scale of its square enters twice, so converting after the root is what keeps the range. ScaledQxxDiagonal therefore returns the diagonal of R⁻¹·R⁻ᵀ without S. UnscaleDeviations multiplies X(0,0) by 1/u and each X(r,2) by S(r)/u, where u is the power of two that the residuals carry.

I considered rewriting the sum of squares with a running scale, in the way a careful vector norm does it. That would belong in StdDev or SDUnitWt, which have their own declarations and possibly other users, and it would not help the Qxx side at all. It would also introduce divisions that round, so ordinary results could change in their last bits. Powers of two avoid that, and the rest of the adjustment already relies on them.

For the residuals, t alone is not a sufficient scale. When X holds approximate values, the code forms V = A·X - L from the updated estimates, and those residuals need not be comparable to L in size. Even when X starts at zero, the part left after the reflections can be much smaller than the largest observation. So ScaleResiduals looks at the residuals themselves and brings the largest of them into [1/2, 1), within the limits on the scale. The field u accumulates the whole factor, starting from t in one branch and from 1 in the other.

That accumulation needs a bound. For observations near the largest double, t is already 2^-1000, and multiplying it by a further small power could make 1/u infinite even though the deviation is representable. Clamping the extra power so that u stays between 2^-1000 and 2^1000 prevents this. If the clamp leaves the residuals somewhat above 1, that does no harm, because the residuals that remain in that case are still far below the size at which squares overflow.

ScaleFor needs one more guarantee, because it now receives a magnitude computed from A·X - L, which may have overflowed. std::frexp leaves the exponent unspecified for an infinity, so ScaleFor returns 1 for a magnitude that is not finite. The infinity then stays in V, StdDev carries it through, and DeviationsInRange reports it as it does today. A NaN residual is passed over by std::max but also remains in V, so it is not hidden either. A zero magnitude already gives exponent 0 and therefore a scale of 1.

Ordinary results should keep their exact bits. Multiplying the residuals by a power of two multiplies their squares and the sum by its square, the root returns that power exactly, and each rounding falls on the same digits. The same holds for sqrt(Qxx), where S(r) entered as a square. This also works for DoubleDouble, because ScaledByPowerOfTwo scales both of its parts. The argument fails only where values become subnormal, which is where the present results are already losing digits.

For the first example the new values can be followed by hand. t is 2^-666, the scaled residual is about 0.462, and ScaleResiduals doubles it to about 0.924, so u is 2^-665. StdDev gives about 0.924 for the unit weight, and dividing by u gives about 1.414e200. The scaled diagonal element is 2 and S(1) is 1/2, so X(1,2) becomes about 1e200, and the result is Solved. For the tiny observations the same path gives about 1.414e-200 and 1e-200 in place of the two zeros.

Without redundancy nothing should change in kind. When m equals n, the division by m - n leaves the unit weight non-finite, and multiplying it by a power of two cannot make it finite. DeviationsInRange skips that case, so the existing expectation of Solved for two observations and two unknowns should hold. The callers in the engine use the same entry point with the same arguments, one of them with a rank tolerance of 0.0, and the signature stays as it is.

One limit remains at the very top. S(r)/u is formed as a single factor, so a deviation within a small factor of the largest double can still come out infinite when that quotient overflows. Splitting it into two multiplications only moves the problem, since either order can overflow on its own for other inputs. Present inputs that give finite deviations do not make that quotient overflow, because the diagonal of Qxx, with S(r) squared in it, and the sum of the squared residuals already have to fit in a double.

The tests should use the two-observation design with L = (3, 1) as a reference, and then the same L multiplied by 2^700 and by 2^-700, where the deviations should be exactly those multiples. A design around 1e-170 and a case with a nonzero starting X around 1e200 cover the other two paths. L = (1.5e308, -1.5e308) should still give DeviationsOutOfRange, because the standard deviation of unit weight is then about 2.1e308. I would run these for both double and DoubleDouble.

@@ -15,13 +15,18 @@
   return static_cast<std::size_t>(i);
 }
 
+// Scales stay between 2^-1000 and 2^1000, so that they and their reciprocals
+// are normal doubles.
+constexpr int kMaxScaleExponent = 1000;
+
 // The power of two that brings a magnitude into [0.5, 1), held within the
-// range of normal doubles. Scaling by it is exact, so nothing is rounded on
-// the way in or out.
+// range of normal doubles; 1 for a magnitude that is zero or not finite.
+// Scaling by it is exact, so nothing is rounded on the way in or out.
 double ScaleFor(double magnitude) {
+  if (!IsFinite(magnitude)) return 1.0;
   int exponent = 0;
   std::frexp(magnitude, &exponent);
-  return std::ldexp(1.0, std::clamp(-exponent, -1000, 1000));
+  return std::ldexp(1.0, std::clamp(-exponent, -kMaxScaleExponent, kMaxScaleExponent));
 }
 
 template <typename Number>
@@ -57,6 +62,14 @@
   std::array<double, kMaxUnknowns + 1> S{};
   std::array<Number, kMaxObservations + 1> b{};
   double t = 1.0;
+};
+
+// The residuals as the standard deviations see them: V = u·(A·X - L), with u
+// the power of two that keeps their squares within range.
+template <typename Number>
+struct ScaledResiduals {
+  Array2<Number> V;
+  double u = 1.0;
 };
 
 // Why an adjustment stops before its estimates; nothing when it goes on.
@@ -181,43 +194,73 @@
   return true;
 }
 
-// The diagonal of Qxx = (AᵀA)⁻¹ = S·R⁻¹·R⁻ᵀ·S: Qxx(r, r) = S(r)²·Σₖ R⁻¹(r, k)².
-// Only the diagonal reaches the result, so only it is formed.
-template <typename Number>
-Array2<Number> QxxDiagonal(const Square<Number>& Rinv, const ScaledSystem<Number>& system, Int n) {
+// The diagonal of (WᵀW)⁻¹ = R⁻¹·R⁻ᵀ, which is Qxx = (AᵀA)⁻¹ without the
+// factors S on either side: Σₖ R⁻¹(r, k)² for row r. S(r)² could leave the
+// range where S(r) does not, so S(r) is applied after the square root. Only
+// the diagonal reaches the result, so only it is formed.
+template <typename Number>
+Array2<Number> ScaledQxxDiagonal(const Square<Number>& Rinv, Int n) {
   Array2<Number> Qxx(n, n);
   for (Int r = 1; r <= n; ++r) {
     Number q = 0.0;
     for (Int k = r; k <= n; ++k) q += Rinv(r, k) * Rinv(r, k);
-    const double s_r = system.S[At(r)];
-    Qxx(r, r) = ScaledByPowerOfTwo(ScaledByPowerOfTwo(q, s_r), s_r);
+    Qxx(r, r) = q;
   }
   return Qxx;
 }
 
-// The residuals V = A·X - L of the estimates, whose sum of squares gives the
-// standard deviation of unit weight. When X held nothing before, they are
+// Brings the largest residual into [1/2, 1), as far as u stays within the
+// limits of a scale. A residual that is not finite stays so.
+template <typename Number>
+void ScaleResiduals(Int m, ScaledResiduals<Number>& residuals) {
+  double largest = 0.0;
+  for (Int i = 1; i <= m; ++i) largest = std::max(largest, Magnitude(residuals.V(i, 1)));
+  const double lower = std::ldexp(1.0, -kMaxScaleExponent) / residuals.u;
+  const double upper = std::ldexp(1.0, kMaxScaleExponent) / residuals.u;
+  const double power = std::clamp(ScaleFor(largest), lower, upper);
+  for (Int i = 1; i <= m; ++i) residuals.V(i, 1) = ScaledByPowerOfTwo(residuals.V(i, 1), power);
+  residuals.u *= power;
+}
+
+// The residuals A·X - L of the estimates, scaled, whose sum of squares gives
+// the standard deviation of unit weight. When X held nothing before, they are
 // those of the solution, which the reflections have already turned into
 // (Qᵀ·b)(n + 1 ... m) / t: the same sum of squares, without forming A·X.
 template <typename Number>
-Array2<Number> Residuals(const Array2<Number>& A, Int m, Int n, const Array2<Number>& L,
-                         const Array2<Number>& X, const Array2<Number>& result,
-                         const ScaledSystem<Number>& system) {
-  Array2<Number> V(m, 1);
+ScaledResiduals<Number> Residuals(const Array2<Number>& A, Int m, Int n, const Array2<Number>& L,
+                                  const Array2<Number>& X, const Array2<Number>& result,
+                                  const ScaledSystem<Number>& system) {
+  ScaledResiduals<Number> residuals{Array2<Number>(m, 1), 1.0};
   bool from_zero = true;
   for (Int i = 1; i <= n; ++i) from_zero = from_zero && X(i, 1) == 0.0;
   if (from_zero) {
-    for (Int i = n + 1; i <= m; ++i) V(i, 1) = ScaledByPowerOfTwo(system.b[At(i)], 1.0 / system.t);
+    for (Int i = n + 1; i <= m; ++i) residuals.V(i, 1) = system.b[At(i)];
+    residuals.u = system.t;
   } else {
     Array2<Number> AX(m, 1);
     Multiply(A, m, n, result, n, 1, AX);
-    Subtract(AX, m, 1, L, V);
-  }
-  return V;
-}
-
-// With redundancy the standard deviations are finite unless they went beyond
-// the range; without, they are meant to be non-finite.
+    Subtract(AX, m, 1, L, residuals.V);
+  }
+  ScaleResiduals(m, residuals);
+  return residuals;
+}
+
+// Takes the standard deviations back to the units of A and L: the one of unit
+// weight by 1 / u, the one of estimate r by S(r) / u. Both are exact, so the
+// values are those that the unscaled squares would give if they stayed within
+// the range.
+template <typename Number>
+void UnscaleDeviations(const ScaledSystem<Number>& system, double u, Int n,
+                       Array2<Number>& result) {
+  result(0, 0) = ScaledByPowerOfTwo(result(0, 0), 1.0 / u);
+  for (Int r = 1; r <= n; ++r) {
+    result(r, 2) = ScaledByPowerOfTwo(result(r, 2), system.S[At(r)] / u);
+  }
+}
+
+// With redundancy the standard deviations are finite unless they, and not
+// merely their squares, went beyond the range; without, they are meant to be
+// non-finite.
 template <typename Number>
 bool DeviationsInRange(const Array2<Number>& X, Int m, Int n) {
   if (m > n) {
@@ -255,9 +298,11 @@
   // is touched.
   Array2<Number> result(n, 2);
   if (!Estimates(Rinv, system, n, X, result)) return LeastSquaresResult::OutOfRange;
-  const Array2<Number> Qxx = QxxDiagonal(Rinv, system, n);
-  const Array2<Number> V = Residuals(A, m, n, L, X, result, system);
-  StdDev(Qxx, m, n, V, result);
+  // Squares are taken of scaled values only; the scales come off afterwards.
+  const Array2<Number> Qxx = ScaledQxxDiagonal(Rinv, n);
+  const ScaledResiduals<Number> residuals = Residuals(A, m, n, L, X, result, system);
+  StdDev(Qxx, m, n, residuals.V, result);
+  UnscaleDeviations(system, residuals.u, n, result);
 
   X(0, 0) = result(0, 0);
   for (Int i = 1; i <= n; ++i) {
